The long-line test for curve reading claims a line one byte over the 1 MiB limit, but its line is three bytes over, so a reader that lets one or two bytes too many through would still pass. A line of exactly the limit is not tried there either. The quoting test has the same weakness: it tries forty-one escaped bytes but not forty, nor an escape next to ordinary characters at the forty-character limit. Please make these tests hold both limits exactly, at the limit and one past it, so that an off-by-one slip fails. Keep the existing checks.

The comment above `kLongLine` promises a second line of 1 MiB and one byte more, but the expression builds something else. It takes `kMaxCurveLineBytes + 1` digits and then appends `,2`, and those two characters belong to the same line. With the limit at 1048576 bytes, the line is 1048579 bytes long, which is three over. The case still expects the right sentence, but it does not test the limit that its comment describes.

This matters because a length check usually goes wrong by one or two. If the reader compared against a limit that was one or two bytes too generous, a line of 1048577 or 1048578 bytes would get through, and this case would still be refused and stay green. The cure is to count the `,2` as part of the line: `kMaxCurveLineBytes - 1` digits plus two characters give 1048577 bytes, exactly one over. The newline ends the line and should not count towards its length.

A case one byte over only guards one side. A reader that refused lines of exactly 1 MiB would pass it too, while telling the user that the line is longer than 1 MiB, which would be untrue. The header describes `kMaxCurveLineBytes` as the longest line read, so a line of that length has to be accepted. I want a second input that holds this side of the limit.

Each case in that table expects a refusal, so the accepted line needs a fault after it. I make the line at the limit a comment, `# ` followed by `kMaxCurveLineBytes - 2` dashes, and put `201,x` on line 3. The expected sentence then names line 3 and the `x` in column 2. If the reader wrongly refused the comment for its length, the sentence would name line 2 and the case would fail. A long number on that line would be a poorer choice, because the outcome would then also depend on how such a number is parsed. I could also write a separate test that expects a successful read, but the table already compares whole sentences and needs only one more row.

`QuotedFileText` has the same one-sided check for escapes. Ordinary characters are tried at forty and at forty-one, but escapes only at forty-one, where forty copies of `\x01` and an ellipsis are expected. Suppose the code added the ellipsis as soon as it had written forty escapes: an input of forty 0x01 bytes would come back with `…` although nothing was left out, and the present cases would not notice. With the new case, that input must come back as forty escapes between plain quotes.

The two kinds also have to share one count. Thirty-nine copies of `温` followed by 0x01 make forty characters, so the escape must be shown in full and no ellipsis may follow. Forty copies followed by 0x01 make forty-one, so the escape must be replaced by the ellipsis. If escapes and ordinary characters were counted separately, the second input would show its escape and fail. I leave out a C1 control that straddles the limit: it is escaped as two bytes, and the documented rules do not settle clearly whether such a pair may be split.

These cases need forty and thirty-nine copies of `温` and forty copies of the escape text. The present code builds its repeated strings in two separate immediately invoked lambdas, each with its own loop. A third and fourth loop would bury the numbers that matter, so I use one small local lambda that repeats a piece a given number of times. The expected string for forty-one escapes keeps its exact value, and so does `fortyKanji`.

The expectations rest on the documented limits: the longest line read, and at most forty characters with an escaped byte counting as one. The one assumption still to be checked by running the test is that the reader leaves the newline out of a line's length. The wording "longer than 1 MiB" makes that very probable. No existing expectation is loosened, and the long-line case becomes stricter with its sentences unchanged.

@@ -37,9 +37,13 @@
     CurveReadOptions options = {};
 };
 
-// A second line of 1 MiB and one byte more.
+// A second line of 1 MiB and one byte more; the ",2" is part of its length, the newline is not.
 const std::string kLongLine =
-    "200,1\n" + std::string(analysis::kMaxCurveLineBytes + 1, '1') + ",2\n";
+    "200,1\n" + std::string(analysis::kMaxCurveLineBytes - 1, '1') + ",2\n";
+
+// A second line of exactly 1 MiB, a comment, and a third line whose current is not a number.
+const std::string kLineAtLimit =
+    "200,1\n# " + std::string(analysis::kMaxCurveLineBytes - 2, '-') + "\n201,x\n";
 
 // Each refusal of a file, said on the file that causes it: the file, the line
 // and what is wrong there, in English and in the window's Japanese.
@@ -212,6 +216,10 @@
          "must be 0 or between about 5e-324 and 1.8e308 in size.",
          "「d.csv」の 1 行目: 1 列目の温度 \"1e-400\" は扱える範囲を外れています。数は 0 か、"
          "大きさが約 5e-324 から 1.8e308 まででなければなりません"},
+        // The long comment on line 2 is accepted, so the refusal is about line 3.
+        {"a line as long as the limit", kLineAtLimit,
+         "d.csv, line 3: the current in column 2, \"x\", is not a number.",
+         "「d.csv」の 3 行目: 2 列目の電流 \"x\" は数ではありません"},
         {"a line longer than any curve needs", kLongLine,
          "d.csv, line 2: the line is longer than 1 MiB, more than any line of a curve needs: "
          "this is not a curve file.",
@@ -294,14 +302,17 @@
 
 // How a piece of a file is quoted inside the sentences.
 TEST(CurveReadMessagesTest, QuotesValidUtf8AndEscapesTheRest) {
+    const auto repeated = [](std::string_view piece, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += piece;
+        return text;
+    };
     // Forty copies of a character that takes three bytes in UTF-8: 120 bytes, yet still within the
     // forty-character limit, so the cut counts characters, not bytes.
-    const std::string fortyKanji = [] {
-        std::string text;
-        for (int i = 0; i < 40; ++i)
-            text += "温";
-        return text;
-    }();
+    const std::string fortyKanji = repeated("温", 40);
+    // What forty 0x01 bytes are shown as: four bytes of output for each.
+    const std::string fortyEscapes = repeated("\\x01", 40);
     // Valid UTF-8 that prints is kept, U+00A0 and a four-byte character included. Controls (C0,
     // DEL and C1) and every byte of an ill-formed sequence (a cut character, a lone continuation
     // byte, Latin-1, an overlong form, a surrogate, a code point above U+10FFFF) become \xHH with
@@ -340,17 +351,15 @@
         // Forty characters fit; one more is cut at a character's end.
         {"forty characters", fortyKanji, "\"" + fortyKanji + "\""},
         {"forty-one characters", fortyKanji + "度", "\"" + fortyKanji + "…\""},
-        {"escapes count as one", std::string(41, '\x01'),
-         "\"" +
-             [] {
-                 // Forty-one 0x01 bytes give forty \x01 escapes and then the ellipsis: each
-                 // escape, four bytes of output, counts as one character toward the limit.
-                 std::string escaped;
-                 for (int i = 0; i < 40; ++i)
-                     escaped += "\\x01";
-                 return escaped;
-             }() +
-             "…\""},
+        // Each escape counts as one character toward the limit: forty fit without an ellipsis,
+        // and the forty-first gives way to it.
+        {"forty escapes", std::string(40, '\x01'), "\"" + fortyEscapes + "\""},
+        {"forty-one escapes", std::string(41, '\x01'), "\"" + fortyEscapes + "…\""},
+        // Characters shown as they are and escapes share one count.
+        {"an escape as the fortieth character", repeated("温", 39) + "\x01",
+         "\"" + repeated("温", 39) + "\\x01\""},
+        {"an escape as the forty-first character", fortyKanji + "\x01",
+         "\"" + fortyKanji + "…\""},
         {"empty", "", "\"\""},
     };
     // QuotedFileText adds the double quotes itself, so even empty text comes back as a pair of
